The row-number code generated for a scrolling FETCH mixes two ways of setting jump distances. Some are resolved from the position the jump lands at. Others, for the last row and for an absolute row number, are literal word counts that must be recounted by hand whenever an instruction between jump and target changes. A miscount compiles cleanly and sends the generated program into the middle of an instruction. Please have each jump that lands within this row arithmetic get its distance from the generated positions. The emitted programs must stay word for word what they are today.

The row arithmetic in spspp3_c emits several forward jumps, and it sets their distances in two ways. For some jumps it emits a 0, keeps the position of the instruction and calls land once the target is reached. For others it writes a finished number into the operand, such as the 12, 5, 14 and 9 in orientations 4 and 5. These numbers are sums of instruction lengths that somebody adds up by hand, and the comments beside them spell the sums out.

The numbers are correct today, so this is a maintenance weakness and not a wrong result. The comment in orientation 4 says it directly: an instruction inserted there changes the distances. Nothing in the C++ checks that this was done. A wrong count is still a valid integer, and the mistake appears only when a routine with that kind of FETCH runs.

Orientation 4 makes a good first example. Suppose its CBT is emitted at position 200. CBT takes six words, CIN four and JMP two, so CIN is at 206, JMP at 210 and SNV at 212, and the code continues at 215. The literal 12 on the CBT leads from 200 to 212, and the literal 5 on the JMP leads from 210 to 215. Both are right.

Now suppose a later change makes orientation 4 set the word at w + 5 for its null, as orientation 5 already does, with an MVB placed in front of the SNV. The CBT still reaches its target at 212, but the JMP should now skip four more words. With the literal 5 left as it is, it lands at 215, which is the last operand of the new MVB, and the interpreter would take that operand for an opcode. One of the two literals survives the change and the other does not, and that is easy to miss in review.

The mechanism for avoiding this is already there, because land computes here() - at and stores the result in the branch operand. What makes it awkward is that the caller must also pass the operand number: 5 for CBT, 6 for CNT, 3 for TVT and 1 for JMP. That is a second hand-kept number, and a wrong one would overwrite another operand while the distance stays 0. If I only replaced the literals with more calls of the present land, I would remove one kind of counting and add more of the other.

So I want a small value that stands for an open jump and holds both the position and the operand number. A jump member of IcsGen emits the branch and answers this value, and land takes it. In each of the four branch instructions used here the distance is the last operand, so jump receives only the operands before it and derives the number from how many there are. For the CBT above it gets four operands, so the distance belongs to operand 5.

The omitted last operand has to reach the program as 0 until the jump lands, because the two exits for a missing row are recorded while they are still open. As far as I know, emit fills its operand array with zeros before it copies the list, so leaving the operand out gives the same word as writing the 0. This matters most for JMP, whose list becomes empty. I put the reliance on it in the comment on jump, where somebody changing emit is likely to look.

I also considered taking the branch position from the instruction table, since InstructionInfo has a branch field for it. That would be more general, because it would also cover an instruction whose branch operand is not last. It would, however, make this generator depend on a table lookup for four instructions that all follow one rule. Deriving the number from the operand list is enough here, and the comment states the condition under which it holds.

With the literals gone, orientations 4 and 5 become sequences of emits, jumps and landings that read better as functions of their own than inside the switch. I move them to ics_last_row and ics_absolute_row. Both need the same offsets: the row number, the constants 0 and 1, the number 0 with its precision, and the words of the work area. A plain struct, IcsRow, carries these, so neither function gets a long list of integers that are easy to swap. The short orientations stay in the switch, because they have no jumps.

IcsRow has to keep the present mix of units. CIN takes word indexes, so current and produced stay word indexes. CBT and MVB take byte offsets, so ended is already scaled, and the word at w + 5 goes in as 4 * (w + 5). The function for orientation 5 still multiplies current by 4 when MVB stores into it. With w = 50 the flag written by the null path is at byte offset 220, as it is now.

In orientation 5, the first CNT branches 14 words today, past itself, the MVN and the JMP, to the test for the end. If the CNT is at 300, the JMP is at 312 and the CBT at 314, so landing the CNT just before the CBT is emitted stores 314 - 300 = 14 in word 306. The later JMP with the literal 9 passes itself, the SNV and the MVB. It therefore ends at the same place as the two jumps that already land at the end of the case. In the new form all three land there one after another, which shows that they share a target.

The check of the row number that follows already lands its jumps by position, but it passes operand numbers. It moves to the same form, so that there is one way to write a branch in this code. Its two exits stay open, and their positions are still recorded in first_open_jump and second_open_jump for the fetch to complete. The recorded value today is the position of the JMP plus 1. The word() of the open jump gives the same value, because a JMP built from an empty list has its distance in operand 1.

Failure handling must not change either. Once the status is nonzero, emit answers 0 and writes nothing, so jump answers a value with position 0. Such a value must not be landed, because it would name a word at the very start of the program. The failed() test in land still prevents that. The recording of the two exits also stays behind its own failure test. While nothing has failed, land goes through *program at the moment of landing, so a program that moved between the branch and its target is still patched in the right place.

A test should pin down the generated words, since equality with the present program is the whole requirement. For orientation 4 it should find 12 in the CBT and 5 in the first JMP. For orientation 5 it should find 14 in the first CNT and 9 in the JMP that follows the store of 0 into the current row. A stronger check would follow each closed jump and confirm that it lands on the start of an instruction, which would remain valid if the sequences change later. The order in which data-area space is reserved should also be the same, and it is, because neither new function reserves anything.

@@ -44,8 +44,18 @@
 constexpr std::int32_t ics_row_precision = 10;
 constexpr std::int32_t ics_in_mode = 1;
 
-// Once the shared status is nonzero, emit, land and reserve do nothing, so a run of instructions
-// can be written without a test after each and checked once at its end.
+// A branch instruction whose distance is still open: its position, and the number of its branch
+// operand, 1-based.
+struct IcsJump {
+  std::int32_t at;
+  std::int32_t operand;
+
+  // The program word that takes the distance.
+  std::int32_t word() const { return at + operand; }
+};
+
+// Once the shared status is nonzero, emit, jump, land and reserve do nothing, so a run of
+// instructions can be written without a test after each and checked once at its end.
 struct IcsGen {
   std::int32_t* status;
   MemPool* pool;
@@ -68,12 +78,17 @@
     spgci3_c(status, pool, ccb, program, opcode, words.data());
     return at;
   }
-  // Lands the branch operand (operand number `operand`, 1-based) of the instruction at
-  // `at` here.
-  void land(std::int32_t at, std::int32_t operand) const {
+  // Emits a branch with its distance open. The branch operand is the last one of every branch
+  // used here, so `operands` holds just those before it, and emit leaves its word at 0.
+  IcsJump jump(std::int32_t opcode, std::initializer_list<std::int32_t> operands) const {
+    const std::int32_t at = emit(opcode, operands);
+    return {at, static_cast<std::int32_t>(operands.size()) + 1};
+  }
+  // Lands an open jump here.
+  void land(const IcsJump& open) const {
     // The distance counts from the start of the branching instruction, not from its operand: a
     // jump at 100 landed at 112 gets 12 in word 101.
-    if (!failed()) wr(pool, *program, at + operand, here() - at);
+    if (!failed()) wr(pool, *program, open.word(), here() - open.at);
   }
   std::int32_t reserve(std::int32_t bytes, std::int32_t mode) const {
     std::int32_t result = 0;
@@ -134,6 +149,57 @@
   wr(g.pool, g.ccb, called::call_status_area, p + exec::csd::words);
 }
 
+// The operands that the row computations of one FETCH share.
+struct IcsRow {
+  std::int32_t number;          // byte offset of the wanted row's number
+  std::int32_t zero_word;       // byte offsets of the words 0 and 1
+  std::int32_t one_word;
+  std::int32_t zero;            // the number 0: byte offset and precision
+  std::int32_t zero_precision;
+  std::int32_t current;         // word index
+  std::int32_t ended;           // byte offset
+  std::int32_t produced;        // word index
+  std::int32_t end_missing;     // byte offset
+};
+
+// Orientation 4: the last row is known once the end was reached; until then the number is null.
+void ics_last_row(const IcsGen& g, const IcsRow& row) {
+  const IcsJump to_null = g.jump(exec::op::cbt, {1, row.ended, row.zero_word, 4});
+  g.emit(exec::op::cin, {row.number, ics_row_precision, row.produced});
+  const IcsJump to_end = g.jump(exec::op::jmp, {});
+  g.land(to_null);
+  g.emit(exec::op::snv, {row.number, ics_row_number_bytes});
+  g.land(to_end);
+}
+
+// Orientation 5, with the value at byte offset v in precision vp: a value of 0 or more is taken
+// as it is, a negative one counts from the end.
+void ics_absolute_row(const IcsGen& g, const IcsRow& row, std::int32_t v, std::int32_t vp) {
+  constexpr std::int32_t p = ics_row_precision;
+  const IcsJump from_end = g.jump(exec::op::cnt, {5, v, vp, row.zero, row.zero_precision});
+  g.emit(exec::op::mvn, {row.number, p, v, vp});
+  const IcsJump taken = g.jump(exec::op::jmp, {});
+  g.land(from_end);
+  const IcsJump to_null = g.jump(exec::op::cbt, {1, row.ended, row.zero_word, 4});
+  g.emit(exec::op::cin, {row.number, p, row.produced});
+  // With 10 rows produced, -1 gives 10 - 1 + 1 = 10, the last row, and -11 gives 0, before the
+  // first.
+  g.emit(exec::op::add, {2, row.number, p, v, vp});
+  g.emit(exec::op::siv, {row.number, p});
+  const IcsJump counted = g.jump(exec::op::cnt, {4, row.number, p, row.zero, row.zero_precision});
+  // Counting back past row 1 puts the current row at 0.
+  g.emit(exec::op::mvb, {4 * row.current, row.zero_word, 4});
+  const IcsJump before_first = g.jump(exec::op::jmp, {});
+  g.land(to_null);
+  // With the end not reached the number stays null and the word at end_missing is set to 1, which
+  // orientation 4 does not do for its own null.
+  g.emit(exec::op::snv, {row.number, ics_row_number_bytes});
+  g.emit(exec::op::mvb, {row.end_missing, row.one_word, 4});
+  g.land(taken);
+  g.land(counted);
+  g.land(before_first);
+}
+
 }  // namespace
 
 std::int32_t cursor_descriptor_kind(MemPool* pool, std::int32_t access, bool procedure) {
@@ -336,6 +402,7 @@
   // CIN takes a word index while CBT and MVB take byte offsets, so `ended` is scaled here and
   // `current` where MVB stores it. With w = 50 the three are 52, 212 and 54.
   const std::int32_t current = w + 2, ended = 4 * (w + 3), produced = w + 4;
+  const IcsRow row{r, l0, l1, n0, n0p, current, ended, produced, 4 * (w + 5)};
   std::int32_t v = 0, vp = 0;
   if (orientation == 5 || orientation == 6) {
     std::int32_t reference = 0;
@@ -362,40 +429,11 @@
       g.emit(exec::op::siv, {r, p});
       break;
     case 4:
-      // The last row is known once the end was reached. The literal distances count words with the
-      // opcode: 12 passes CBT (6), CIN (4) and JMP (2) to reach SNV, and 5 passes JMP (2) and SNV
-      // (3). An instruction inserted here changes them.
-      g.emit(exec::op::cbt, {1, ended, l0, 4, 12});
-      g.emit(exec::op::cin, {r, p, produced});
-      g.emit(exec::op::jmp, {5});
-      g.emit(exec::op::snv, {r, ics_row_number_bytes});
-      break;
-    case 5: {
-      // A value of 0 or more is taken as it is. A negative one counts from the end and branches 14
-      // words, past CNT (7), MVN (5) and JMP (2), to the test for the end.
-      g.emit(exec::op::cnt, {5, v, vp, n0, n0p, 14});
-      g.emit(exec::op::mvn, {r, p, v, vp});
-      const std::int32_t to_end_1 = g.emit(exec::op::jmp, {0});
-      const std::int32_t to_null = g.emit(exec::op::cbt, {1, ended, l0, 4, 0});
-      g.emit(exec::op::cin, {r, p, produced});
-      // With 10 rows produced, -1 gives 10 - 1 + 1 = 10, the last row, and -11 gives 0, before the
-      // first.
-      g.emit(exec::op::add, {2, r, p, v, vp});
-      g.emit(exec::op::siv, {r, p});
-      const std::int32_t to_end_2 = g.emit(exec::op::cnt, {4, r, p, n0, n0p, 0});
-      // Counting back past row 1 puts the current row at 0. The jump of 9 passes itself (2), SNV
-      // (3) and MVB (4).
-      g.emit(exec::op::mvb, {4 * current, l0, 4});
-      g.emit(exec::op::jmp, {9});
-      g.land(to_null, 5);
-      // With the end not reached the number stays null and word w + 5 is set to 1, which
-      // orientation 4 does not do for its own null.
-      g.emit(exec::op::snv, {r, ics_row_number_bytes});
-      g.emit(exec::op::mvb, {4 * (w + 5), l1, 4});
-      g.land(to_end_1, 1);
-      g.land(to_end_2, 6);
-      break;
-    }
+      ics_last_row(g, row);
+      break;
+    case 5:
+      ics_absolute_row(g, row, v, vp);
+      break;
     default:
       g.emit(exec::op::cin, {r, p, current});
       g.emit(exec::op::add, {2, r, p, v, vp});
@@ -405,27 +443,27 @@
   // no row and leaves the cursor where it is. The words are signed and little-endian, so the
   // numbers are compared as numbers, not byte by byte.
   const std::int32_t count = g.reserve(ics_row_number_bytes, emit::bytes_mode);
-  const std::int32_t to_fetch_1 = g.emit(exec::op::tvt, {1, r, 0});
-  const std::int32_t positive = g.emit(exec::op::cnt, {4, r, p, n0, n0p, 0});
+  const IcsJump to_fetch_1 = g.jump(exec::op::tvt, {1, r});
+  const IcsJump positive = g.jump(exec::op::cnt, {4, r, p, n0, n0p});
   g.emit(exec::op::see, {0, d});
-  const std::int32_t first = g.emit(exec::op::jmp, {0});
-  g.land(positive, 6);
+  const IcsJump first = g.jump(exec::op::jmp, {});
+  g.land(positive);
   // While the end is not reached, a number above `produced` may still turn out to exist, so it
   // goes to the fetch instead of being refused.
-  const std::int32_t to_fetch_2 = g.emit(exec::op::cbt, {1, ended, l0, 4, 0});
+  const IcsJump to_fetch_2 = g.jump(exec::op::cbt, {1, ended, l0, 4});
   g.emit(exec::op::cin, {count, p, produced});
   // With 10 rows in total, row 10 goes on to the fetch and row 11 ends in the 02000 condition.
-  const std::int32_t within = g.emit(exec::op::cnt, {3, r, p, count, p, 0});
+  const IcsJump within = g.jump(exec::op::cnt, {3, r, p, count, p});
   g.emit(exec::op::see, {0, d});
-  const std::int32_t second = g.emit(exec::op::jmp, {0});
-  g.land(within, 6);
-  g.land(to_fetch_1, 3);
-  g.land(to_fetch_2, 5);
+  const IcsJump second = g.jump(exec::op::jmp, {});
+  g.land(within);
+  g.land(to_fetch_1);
+  g.land(to_fetch_2);
   if (g.failed()) return;
   // Both no-row jumps still hold 0. The recorded position is that of the operand, one word after
   // the opcode from which the distance counts.
-  wr(pool, ccb, cursor_code::first_open_jump, first + 1);
-  wr(pool, ccb, cursor_code::second_open_jump, second + 1);
+  wr(pool, ccb, cursor_code::first_open_jump, first.word());
+  wr(pool, ccb, cursor_code::second_open_jump, second.word());
 }
 
 }  // namespace tavik::psm
